The window turn tests leave part of the turn order unchecked. The second walk is checked only by the number of turns it logs. A window reopened during a walk is said to wait for the next one, yet that next walk is never run. Please make the tests pin down that the turns follow the render list from the back, also after a window is brought to the front, and that a window which is not open gets no turn. The test setup should let a case add a window either open or closed. The controller itself stays as it is.

The Turn fixture collects the ids of its CountingWindow objects in one shared turns vector, so a test can compare the order of the turns directly. Two places stop short of that. In the first test the second walk is checked with turns.size() equal to 6u, which counts entries and says nothing about which windows logged them. In the second test the message says that a window opened during the walk waits for the next one, but the test ends there. The promised next walk is never observed.

The first gap is easy to show with values. After both walks the vector should hold 301, 302, 303, 301, 302, 303. If the second walk ran from the front, it would hold 301, 302, 303, 303, 302, 301, and the size check would still pass. Comparing the whole vector rejects the second sequence and accepts the first. It also covers the old size check, because two vectors of different length are never equal, so no check is lost.

The second gap needs one more walk. When 301's turn reopens 302, the window goes to the front of the render list, because opening puts a window there. The list then reads 302, 303, 301 from the front, and a walk from the back gives 301, 303, 302. I check both sequences. The callback on 301 has to be cleared first, since otherwise 301 would ask for 302 to be opened again in the middle of the walk that I want to observe undisturbed.

Both existing tests add their three windows and then open them in a separate loop. The cases I want need windows in both states, so I give Add a second parameter that says whether the window is opened, with true as its default. The plain calls then open their windows by themselves and the two loops become redundant. The opening order stays 301, 302, 303, so the render list is the same as before when the first turn runs. The alternative is a default of false, but then every ordinary case would have to pass true or keep its loop.

Add also expects ActivateWindow to return 0, which the controller documents as the result when the window was opened. The loops ignored that result. If opening failed, a test would only show it later as a missing id in the turn order, whereas now the failure is reported where it happens.

The controller gives the windows their turns only every sixth frame, so a test that wants one walk has to bring framecount to the right value. Counting calls works, as the first two tests do, and I keep their counting because it checks the interval itself. For cases about order it is a distraction. I therefore add a small helper that clears turns, sets CUserInt::framecount to 6, runs a single OnPlayloopTurn and returns the logged ids. framecount is a public static member, so the fixture can set it without any change to the controller.

The first new test covers windows that are not open. It adds 301 closed and 302 open, and a walk should give only 302. IsWindowOpen answers 1 for a closed window and 0 for an open one, so the test states both starting conditions explicitly. After 302 is closed the walk has nothing to visit and should log nothing. Opening 302 and then 301 should give 302, 301, which shows that a closed window is left out only while it is closed.

The second new test separates the render list from orders that might coincide with it. With windows opened as 301, 302, 303, the ids, the order of adding and the walk all agree, so a walk sorted by id would pass. I add 303, 301, 302 instead. Order() should be 302, 301, 303 and the walk 303, 301, 302, which already rules out sorting by id. It does not yet rule out a walk in the order of adding.

BringToFront settles that remaining case. Moving 303 to the front changes the render list to 303, 302, 301 without touching the window tree, so the walk should become 301, 302, 303. A walk in the order of adding would still give 303, 301, 302 and fail. I use BringToFront rather than a second ActivateWindow because it is documented as moving an open window and nothing else.

I leave one neighbouring case out. A window that closes itself during its own turn probably also ends the walk, but the present checks only establish this for closing another window that is still waiting. Pinning down the other case would mean guessing at the controller's rule. Everything I do expect follows from the documented behaviour of opening, closing and bringing to front, together with the order from the back that the first walk already establishes.

@@ -11,12 +11,24 @@
 struct Turn : Controller {
   std::vector<int> turns;
   // Builds a 10 by 10 window with the given id, hangs it into the tree under the top window and
-  // expects AddWindow to report 0; the fixture does not delete the window itself.
-  CountingWindow* Add(int id) {
+  // expects AddWindow to report 0; the fixture does not delete the window itself. Unless open is
+  // false the window is opened at once, which puts it in front of those already open.
+  CountingWindow* Add(int id, bool open = true) {
     auto* w = new CountingWindow(ui, &turns);
     w->Create(0, 0, 10, 10, id, 0, WINDOW_NORMAL, POSITION_FIXED, 0);
     EXPECT_EQ(CUserInt::topWindow->AddWindow(w, 1), 0);
+    if (open) {
+      EXPECT_EQ(ui->ActivateWindow(id), 0);
+    }
     return w;
+  }
+  // Runs one turn on a frame that walks the windows and returns the ids in the order of their
+  // turns; earlier entries of the log are dropped.
+  std::vector<int> Walk() {
+    turns.clear();
+    CUserInt::framecount = 6;
+    ui->OnPlayloopTurn();
+    return turns;
   }
 };
 }  // namespace
@@ -27,13 +39,12 @@
   Add(301);
   Add(302);
   Add(303);
-  for (int id : {301, 302, 303}) ui->ActivateWindow(id);
   ui->OnPlayloopTurn();
   EXPECT_EQ(turns, (std::vector<int>{301, 302, 303}));
   for (int i = 0; i < 5; ++i) ui->OnPlayloopTurn();
   EXPECT_EQ(turns.size(), 3u) << "frames 1-5 leave the windows alone";
   ui->OnPlayloopTurn();
-  EXPECT_EQ(turns.size(), 6u);
+  EXPECT_EQ(turns, (std::vector<int>{301, 302, 303, 301, 302, 303})) << "the second walk keeps the order";
   EXPECT_EQ(CUserInt::framecount, 7);
 }
 
@@ -41,7 +52,6 @@
   CountingWindow* back = Add(301);
   Add(302);
   Add(303);
-  for (int id : {301, 302, 303}) ui->ActivateWindow(id);
   // Closing 302 during 301's turn stops the walk at once, so 302 and 303 get no turn on that
   // frame.
   back->onTurn = [this] { ui->DeActivateWindow(302); };
@@ -53,6 +63,37 @@
   // reopened during it and is skipped until the next walk.
   for (int i = 0; i < 6; ++i) ui->OnPlayloopTurn();
   EXPECT_EQ(turns, (std::vector<int>{301, 303})) << "a window opened during the walk waits for the next one";
+  // Reopened last, 302 lies in front of the other two, so the next walk reaches it last.
+  back->onTurn = nullptr;
+  EXPECT_EQ(Order(), (std::vector<int>{302, 303, 301}));
+  EXPECT_EQ(Walk(), (std::vector<int>{301, 303, 302}));
+}
+
+TEST_F(Turn, AWindowThatIsNotOpenTakesNoTurn) {
+  Add(301, false);
+  Add(302);
+  // IsWindowOpen answers 0 for an open window and 1 for a closed one.
+  EXPECT_EQ(ui->IsWindowOpen(301), 1);
+  EXPECT_EQ(ui->IsWindowOpen(302), 0);
+  EXPECT_EQ(Walk(), (std::vector<int>{302}));
+  ui->DeActivateWindow(302);
+  EXPECT_TRUE(Walk().empty()) << "both windows are closed";
+  ui->ActivateWindow(302);
+  ui->ActivateWindow(301);
+  EXPECT_EQ(Walk(), (std::vector<int>{302, 301}));
+}
+
+TEST_F(Turn, TheWalkFollowsTheRenderListAndNotTheIds) {
+  CountingWindow* moved = Add(303);
+  Add(301);
+  Add(302);
+  // Order lists the front window first, the walk starts at the other end.
+  EXPECT_EQ(Order(), (std::vector<int>{302, 301, 303}));
+  EXPECT_EQ(Walk(), (std::vector<int>{303, 301, 302}));
+  // Bringing 303 to the front changes the render list alone, not the window tree.
+  ui->BringToFront(moved);
+  EXPECT_EQ(Order(), (std::vector<int>{303, 302, 301}));
+  EXPECT_EQ(Walk(), (std::vector<int>{301, 302, 303}));
 }
 
 TEST_F(Controller, ADeferredActionRunsAfterAFrameWithTheWaitCursor) {
